When a window is asked for a control that it does not have, the exception gives only the window, name and index that were asked for. A wrong index, a name in the wrong letter case and a name that does not exist all read the same. A popup menu that cannot be opened gets one fixed sentence, whatever the cause. The messages should go on to say which indexes the name has, or how the window spells it, and why a menu is refused. The exception type, the present wording at the start and the lookup rules must stay.

Form::at throws std::out_of_range with a text built from the window's name, the control's name and the index. That text only repeats the request. It shows what the caller asked for, which the caller already knows, and nothing about what the window holds, which is what someone needs in order to correct the call.

At least three mistakes end in that one text. The name may exist under other indexes, the name may exist in another letter case, or there may be no such name at all. Form::find compares index() and name() with ==, so a difference in letter case is a miss just as a wrong index is. Control arrays are filled in loops in this program, for example the puls buttons of one of the help windows, so an index just past the end is an easy mistake to make.

Form::popupMenu has the same weakness in a stronger form. Its condition joins three tests: the control is missing, it is not a top-level menu, or it holds no items. isTopMenu itself joins three more: the kind, an empty parentMenu() and no separator. All of these end in "no menu ... to open in window ...". For a menu that does exist but has no items yet, that sentence even points the reader at the wrong problem, because it sounds as if the name were wrong.

I want the explanation to come from the window at the moment of failure, because the window has the whole control collection at hand. The alternative is to let callers catch the exception and look through controls() themselves, but then each of them has to repeat the search. Another alternative is to make find ignore letter case, so that one of the mistakes disappears. I reject that, because it changes which control a lookup returns, and two names that differ only in case would start to collide. Only the message becomes more forgiving, not the lookup.

For a missing control, a helper called heldInstead first looks for a control with exactly the requested name, and if there is none, for the first one whose name matches when case is ignored. It then collects the indexes of the controls with that spelling. One sentence therefore covers both mistakes: the window has this name with these indexes. If neither search finds anything, the helper returns an empty string and the message stays exactly as it is today. I do not guess at names that are merely similar, since a wrong suggestion is worse than none.

A control array can be long, so listing each index separately would bury the useful part. The helper indexRanges sorts the indexes and gives an unbroken run by its two ends. Sorting matters because the controls are kept in the order in which they were added, which need not be index order. Two neighbouring indexes count as one run when they differ by at most one, so a name and index pair that was added twice does not show up twice in the text.

Take a window named frm that holds puls with the indexes 1, 2, 3, 4 and 7. Today at("puls", 5) throws "unknown control frm.puls(5)". With the change the text is "unknown control frm.puls(5): the window has puls with index 1 to 4, 7", and the gap is obvious. For at("Puls", 2) on the same window, the text today is "unknown control frm.Puls(2)". It then continues with the same ending, and the lower-case spelling in that ending shows what went wrong.

For popupMenu, the helper popupRefusal takes the control that find returned and names the obstacle. A null pointer goes to heldInstead, so a menu name in the wrong letter case gets the same help as any other control. Otherwise it checks the kind, then the parent menu, then the separator flag. Together those are the conditions of isTopMenu, so whatever passes them can only have failed on holdsItems, and the last return says that the menu holds no items. The decision to throw stays in the existing condition, and the helper only words it.

As an example, suppose frm has a top-level menu contesto without items. Today popupMenu("contesto") throws "no menu contesto to open in window frm". After the change that sentence is followed by ": it holds no items". If contesto is itself an item of a menu named file, the ending is ": it is an item of the menu file" instead.

Compatibility rests on two things. The exception remains std::out_of_range, and the old wording stands unaltered at the start, with the explanation appended after a colon. Code that catches the type or looks for the old phrase is unaffected. Code that compares the full text for equality would notice the longer ending when there is something to add. The script runner probably passes such messages on to its user, who gains from the longer text, but any recorded output that contains one still has to be checked.

The cost falls only on the failing path. A successful at returns the pointer's target without touching the helpers, and a successful popupMenu does not call popupRefusal. The helpers are free functions in unnamed namespaces and use only the public accessors of Form and Control, so the class declaration needs nothing new. The file now uses std::string and std::size_t by name, so I include their headers directly.

Tests should pin down the full text for an index in a gap, for a name in another letter case, and for a name the window lacks altogether, where nothing may follow the closing bracket. Controls added out of index order should still be reported in ascending order. For popupMenu, there should be one case for each refusal: a control that is not a menu, an item of another menu, a separator and a menu without items. A further check should confirm that find still returns nullptr for a name that differs only in case.

@@ -4,14 +4,18 @@
  * and, only on a change, tells the observer through notifyForm. A change of size goes through
  * setOuterSize, which also runs the resize handler. The drawing area is the outer size less the
  * border, title bar and menu bar heights set by the frame style. Keys, clicks and popup menus are
- * routed to buttons, handlers or the observer.
+ * routed to buttons, handlers or the observer. When a control or popup menu asked for by name
+ * cannot be had, the exception also says what the window holds under that name, or what is wrong
+ * with the menu.
  */
 #include "form.h"
 
 #include "application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelmor::tk {
@@ -27,19 +31,64 @@
     return *controls_.back();
 }
 
-// A linear search; when a name and index pair was added twice, the first control added wins.
+// A linear search; when a name and index pair was added twice, the first control added wins. Names
+// that differ only in letter case are different names.
 Control* Form::find(const QString& name, int index) const {
     for (const auto& c : controls_) {
         if (c->index() == index && c->name() == name) return c.get();
     }
     return nullptr;
 }
+
+namespace {
+
+// The indexes in ascending order, each unbroken run given by its two ends: "1 to 4, 7". An index
+// that occurs twice is told once.
+std::string indexRanges(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (indexes[last] != indexes[first]) text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the message for a control that was not found: the indexes the window has under that
+// name or, when it has none, under the first name that differs only in letter case. Empty when
+// there is neither.
+std::string heldInstead(const Form& form, const QString& name) {
+    const auto& all = form.controls();
+    auto held = std::find_if(all.begin(), all.end(),
+                             [&name](const auto& c) { return c->name() == name; });
+    if (held == all.end()) {
+        held = std::find_if(all.begin(), all.end(), [&name](const auto& c) {
+            return c->name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (held == all.end()) return {};
+    const QString& spelling = (*held)->name();
+    std::vector<int> indexes;
+    for (const auto& c : all) {
+        if (c->name() == spelling) indexes.push_back(c->index());
+    }
+    return ": the window has " + spelling.toStdString() + " with index " +
+           indexRanges(std::move(indexes));
+}
+
+}  // namespace
 
 Control& Form::at(const QString& name, int index) const {
     Control* c = find(name, index);
     if (c == nullptr) {
         throw std::out_of_range("unknown control " + name_.toStdString() + "." +
-                                name.toStdString() + "(" + std::to_string(index) + ")");
+                                name.toStdString() + "(" + std::to_string(index) + ")" +
+                                heldInstead(*this, name));
     }
     return *c;
 }
@@ -188,6 +237,18 @@
     return c.kind() == ControlKind::MenuItem && c.parentMenu().isEmpty() && !c.separator();
 }
 
+// The end of the message for a menu that popupMenu refuses; `menu` is null when the name was not
+// found. The tests follow isTopMenu, so what passes them all was refused for want of items.
+std::string popupRefusal(const Form& form, const QString& menuName, const Control* menu) {
+    if (menu == nullptr) return heldInstead(form, menuName);
+    if (menu->kind() != ControlKind::MenuItem) return ": that control is not a menu";
+    if (!menu->parentMenu().isEmpty()) {
+        return ": it is an item of the menu " + menu->parentMenu().toStdString();
+    }
+    if (menu->separator()) return ": it is a separator";
+    return ": it holds no items";
+}
+
 }  // namespace
 
 bool Form::isPopupMenu(const Control& menu) const {
@@ -200,7 +261,7 @@
     Control* menu = find(menuName);
     if (menu == nullptr || !isTopMenu(*menu) || !holdsItems(*this, *menu)) {
         throw std::out_of_range("no menu " + menuName.toStdString() + " to open in window " +
-                                name_.toStdString());
+                                name_.toStdString() + popupRefusal(*this, menuName, menu));
     }
     if (observer_ != nullptr) observer_->menuPoppedUp(*this, *menu);
 }
